Publishing an event costs as much as everything registered on the publisher, not only the callbacks of that event: a publication copies and checks the callbacks of other events too. Registration has a similar problem. Each new callback checks all existing ones, and a subscriber records the same publisher again for every callback it adds. Publishers with many events and listeners pay for this without benefit.

Publishing, and counting one event's callbacks, should involve just that event's callbacks, and a subscriber should know each live publisher once. Callback order, counts and the handling of removal or destruction during a publication must stay the same.

`Registry` keeps all callbacks of a publisher in one flat vector, and each `Callback` carries its event name. `Publish` copies that whole vector, which means one `shared_ptr` copy per registration, and then compares every name with the published one. The copy itself is necessary, because a callback may remove or add callbacks while it runs. What is wasteful is that the copy includes callbacks which cannot match.

Take a publisher with three callbacks on "Changed" and one on "Outer". Today `Publish("Outer")` copies four pointers, makes four string comparisons and calls one method. With the callbacks grouped by event, it does one lookup, copies one pointer and calls the same method. An event that has no callbacks costs a full copy today, whereas it will return straight after the lookup. This matters for a class like `KorWBNymNavUnitsConversion`, which publishes a separate changed event for each type of unit, so most of its registrations have nothing to do with any single publication.

Registration has its own cost. `AddCallback` calls `ForgetDead`, which locks a weak pointer for every callback already on the publisher, and then it pushes a `Publisher` record without looking for an existing one. If one listener registers twelve callbacks on an otherwise empty publisher, the sweeps check 0, 1, 2 and so on up to 11 callbacks, 66 in total, and the listener ends up with twelve identical records. The code that unsubscribes probably calls `Remove` once per record. In that case the first call takes out all twelve callbacks, and the other eleven only walk through what other subscribers hold. With the new lines there is no sweep and there is a single record.

I make `callbacks` a `std::map` from event name to a vector of callbacks. Within one event the vector keeps the order of registration, and that is the only order a publication can reveal, since it calls the callbacks of one event. The comparator is `std::less<>`, so `Publish` and `CallbackCount` can look up a `const char*` without building a string. An unordered map would need its own transparent hash for that, which is more code for little gain. Because the key holds the name, `Callback` no longer needs its `event` member.

The alternative is to keep the flat vector and filter while copying. That would save the pointer copies, but every publication would still compare every name, and counting one event would still visit all callbacks. Grouping solves both, and the structure stays private to `Registry`, so no caller has to change.

`Remove` still has to mark each callback as `removed` as well as take it out, because a publication under way may hold it in its copy and relies on `Waits()` to skip it. I do both in one pass over the lists and then drop the lists that have become empty, so that event names do not pile up. `ForgetDead` goes away. It only matters if a subscriber can disappear without its callbacks being removed, and the destructor probably prevents that by calling `Remove` on every recorded publisher. I still have to check that before relying on it.

Recording a publisher once needs a careful test for "the same publisher". Comparing addresses is not enough. If a callback destroys its publisher, the running `Publish` still holds the old registry, so that registry has not expired, and a new publisher could be created at the same address in the meantime. An address match would then skip the record for the new one, and its callbacks might never be removed. I therefore compare the registry, which belongs to exactly one publisher. The address stays in the record because it names the publisher.

In `Publish`, the iterator from the lookup is used only to make the copy, before any method runs. After that, a callback may remove the last entry of its event, and so erase the list, without disturbing the loop. The check of `registry->alive` before each call and the `Waits()` check both stay. `CallbackCount` with a name counts one list, and with null it adds up all lists. Both still count through `Waits()`, so in the example above they return 1 for "Outer" and 4 in total.

Tests should pin down that interleaved registrations on two events are called in order for each event, that `CallbackCount` agrees with and without a name, and that an unknown event gives 0 and calls nothing. One more case should register several callbacks from one listener on several events, call `RemoveCallbacks` once, and expect a count of 0 for that listener while another listener's callbacks remain. A callback that removes the last registration of its own event during `Publish` is also worth a case, because that is where a list disappears during a publication.

@@ -1,6 +1,7 @@
 #include "framework/system/KorEventSubscriber.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 /// Everything that one subscriber knows. It is shared so that a publication which is under way, and callbacks
@@ -8,7 +9,6 @@
 struct KorEventSubscriber::Registry {
   struct Callback {
     std::weak_ptr<Registry> subscriber;
-    KorString event;
     Method method;
     KorCommandClientData data;
     bool removed = false;
@@ -25,16 +25,21 @@
   };
 
   bool alive = true;
-  std::vector<std::shared_ptr<Callback>> callbacks;
+  /// The callbacks of one event, in the order of their registration.
+  using Callbacks = std::vector<std::shared_ptr<Callback>>;
+  /// By event; an event that nobody waits for has no entry.
+  std::map<KorString, Callbacks, std::less<>> callbacks;
+  /// One record for each publisher, however many callbacks wait there.
   std::vector<Publisher> publishers;
 
-  void ForgetDead() {
-    std::erase_if(callbacks, [](const auto& callback) { return !callback->Waits(); });
-  }
   void Remove(const std::shared_ptr<Registry>& subscriber) {
-    for (const auto& callback : callbacks)
-      if (callback->subscriber.lock() == subscriber) callback->removed = true;
-    ForgetDead();
+    for (auto& [event, waiting] : callbacks)
+      std::erase_if(waiting, [&](const auto& callback) {
+        if (callback->subscriber.lock() != subscriber) return false;
+        callback->removed = true;  // a publication under way may still hold it
+        return true;
+      });
+    std::erase_if(callbacks, [](const auto& entry) { return entry.second.empty(); });
   }
 };
 
@@ -55,12 +60,15 @@
 void KorEventSubscriber::AddCallback(KorEventSubscriber* publisher, const char* event, Method method,
                                      KorCommandClientData data) {
   if (!publisher || !event || !method) return;
-  Registry& waiting = *publisher->_registry;
-  waiting.ForgetDead();
-  waiting.callbacks.push_back(
-      std::make_shared<Registry::Callback>(Registry::Callback{_registry, event, std::move(method), data}));
-  std::erase_if(_registry->publishers, [](const auto& known) { return known.registry.expired(); });
-  _registry->publishers.push_back({publisher, publisher->_registry});
+  publisher->_registry->callbacks[event].push_back(
+      std::make_shared<Registry::Callback>(Registry::Callback{_registry, std::move(method), data}));
+  auto& publishers = _registry->publishers;
+  std::erase_if(publishers, [](const auto& known) { return known.registry.expired(); });
+  // The registry tells publishers apart, not the address: a new one may get the address of one that has gone.
+  const bool isKnown = std::any_of(publishers.begin(), publishers.end(), [&](const auto& known) {
+    return known.registry.lock() == publisher->_registry;
+  });
+  if (!isKnown) publishers.push_back({publisher, publisher->_registry});
 }
 
 void KorEventSubscriber::RemoveCallbacks(KorEventSubscriber* publisher) {
@@ -73,16 +81,26 @@
 void KorEventSubscriber::Publish(const char* event) {
   if (!event) return;
   const std::shared_ptr<Registry> registry = _registry;
+  const auto entry = registry->callbacks.find(event);
+  if (entry == registry->callbacks.end()) return;
   // The copy keeps each callback whole while it runs, whatever it removes or adds.
-  const std::vector<std::shared_ptr<Registry::Callback>> waiting = registry->callbacks;
+  const Registry::Callbacks waiting = entry->second;
   for (const auto& callback : waiting) {
     if (!registry->alive) return;  // a callback destroyed the publisher
-    if (callback->event == event && callback->Waits()) callback->method(this, event, callback->data);
+    if (callback->Waits()) callback->method(this, event, callback->data);
   }
 }
 
 int KorEventSubscriber::CallbackCount(const char* event) const {
-  return static_cast<int>(std::count_if(
-      _registry->callbacks.begin(), _registry->callbacks.end(),
-      [&](const auto& callback) { return callback->Waits() && (!event || callback->event == event); }));
+  const auto count = [](const Registry::Callbacks& waiting) {
+    return static_cast<int>(std::count_if(waiting.begin(), waiting.end(),
+                                          [](const auto& callback) { return callback->Waits(); }));
+  };
+  if (event) {
+    const auto entry = _registry->callbacks.find(event);
+    return entry == _registry->callbacks.end() ? 0 : count(entry->second);
+  }
+  int all = 0;
+  for (const auto& [name, waiting] : _registry->callbacks) all += count(waiting);
+  return all;
 }
